The parameterized AVIF encoder settings test spells one expectation out several times. The colour and alpha quantizer limits are four separate fields compared by four identical checks, although a case expects the same value for all of them. The expected codec is a name or a null pointer, which the test body has to translate before comparing. Please make the recorded settings and the case table directly comparable, so that a case is easier to read and extend. The same settings must still be checked with the same expected values; a quantizer mismatch may be reported as one failure showing all four values.

The settings test records what the encoder was set to just before the encode is finished and compares that with a row of a case table. Two parts of this comparison are more roundabout than they need to be. EncoderSettings keeps minQuantizer, maxQuantizer, minQuantizerAlpha and maxQuantizerAlpha as separate members, and the test body then compares each of them with the same c.expectedQuantizer. The codec has a different problem: the table holds a const char* in which nullptr means that libavif chooses, so the body needs a conditional expression to turn it into an avifCodecChoice.

The four quantizers are really one group. No case expects different values within it, because the test wants minimum and maximum to be equal, for colour and for alpha alike. I therefore record them as one std::array<int, 4> named quantizers, in the order minimum and maximum for colour, then minimum and maximum for alpha. The test fills a second array with the expected value and compares the two once. A comment on the member states the order, since the individual names no longer appear there.

For the codec I move the translation into the table. expectedCodec becomes an avifCodecChoice, the rows for aom and svt call avifCodecChoiceFromName themselves, and the row where libavif chooses says AVIF_CODEC_CHOICE_AUTO. The body then compares two values of the same type, and the special meaning of a null pointer disappears. What a row expects can be read from the row itself.

I considered writing AVIF_CODEC_CHOICE_AOM and AVIF_CODEC_CHOICE_SVT in the table, which would be shorter. The present check goes through the name lookup, however, and that lookup probably depends on which codecs libavif was built with. Replacing it with constants could change what the test expects on some builds, so I keep the lookup and change only where it happens. I also considered a loop over the four quantizers with one check per element, but comparing whole arrays is shorter and shows the complete group when it fails.

Take the row speedAboveRangeQuality28Svt, with speed 20, quality 0.29 and codec 1. Today its expected quantizer 45 is compared in turn with four members, and the string "svt" is passed to avifCodecChoiceFromName in the body. With the new lines the recorded array has to equal {45, 45, 45, 45}, and the row already holds the result of avifCodecChoiceFromName("svt"). If only the alpha maximum were wrong, say 63, today's fourth quantizer check would fail by itself. The new check fails as well and prints {45, 45, 45, 63} beside the expected array, so the position identifies the setting.

The row speedBelowRangeFullQualityAuto covers the other branch. Its nullptr currently makes the conditional choose AVIF_CODEC_CHOICE_AUTO, and now the row contains that constant directly. Its expected quantizer is 0, which is also the value the recorded fields start with. The array member therefore needs an explicit empty initializer, so that it starts at zero as the four integers do today. A finish function that never ran would be no easier to spot from this row's quantizers than before, but the thread count of 6 still exposes it.

The assignment in recordingInto has to follow the new member order: threads, speed, the nested group of four, then the codec choice. The nested braces matter for the reader, because they show which values belong together. The name lookup now runs when GoogleTest generates the cases rather than inside the test body. That should be harmless, since the lookup takes only a name and probably needs no earlier set-up, and libvips plays no part in it.

The test still has to pin down everything it does now: six threads, the limited speed, all four quantizer values and the codec choice. The speed, quality and preferred codec of each row stay as they are, and so do the case names. The check on maxThreads and the check on speed need no change, as each already compares one recorded value with one expected value.

@@ -74,8 +74,9 @@
 
 // What the encoder was set to when the encode was finished.
 struct EncoderSettings {
-    int maxThreads = 0, speed = 0, minQuantizer = 0, maxQuantizer = 0, minQuantizerAlpha = 0,
-        maxQuantizerAlpha = 0;
+    int maxThreads = 0, speed = 0;
+    // Minimum and maximum for colour, then minimum and maximum for alpha.
+    std::array<int, 4> quantizers{};
     avifCodecChoice codecChoice = AVIF_CODEC_CHOICE_AUTO;
 };
 
@@ -84,9 +85,10 @@
 // by reference and must outlive the encode.
 AVIFEncoding::FinishFunction recordingInto(EncoderSettings& settings) {
     return [&settings](avifEncoder* encoder, avifRWData* output) {
-        settings = {encoder->maxThreads,        encoder->speed,
-                    encoder->minQuantizer,      encoder->maxQuantizer,
-                    encoder->minQuantizerAlpha, encoder->maxQuantizerAlpha,
+        settings = {encoder->maxThreads,
+                    encoder->speed,
+                    {encoder->minQuantizer, encoder->maxQuantizer,
+                     encoder->minQuantizerAlpha, encoder->maxQuantizerAlpha},
                     encoder->codecChoice};
         return avifEncoderFinish(encoder, output);
     };
@@ -99,7 +101,7 @@
     int preferredCodec;
     int expectedSpeed;
     int expectedQuantizer;
-    const char* expectedCodec; // nullptr: libavif chooses
+    avifCodecChoice expectedCodec; // AVIF_CODEC_CHOICE_AUTO: libavif chooses
 };
 
 // Deriving from AVIFEncodingTest brings its suite set-up along, so libvips is started for the
@@ -174,12 +176,12 @@
     EXPECT_EQ(settings.maxThreads, 6);
     EXPECT_EQ(settings.speed, c.expectedSpeed);
     // Equal minimum and maximum pin the quantizer to one value, so the encoder has no range to
-    // choose from, for colour or for alpha.
-    EXPECT_EQ(settings.minQuantizer, c.expectedQuantizer);
-    EXPECT_EQ(settings.maxQuantizer, c.expectedQuantizer);
-    EXPECT_EQ(settings.minQuantizerAlpha, c.expectedQuantizer);
-    EXPECT_EQ(settings.maxQuantizerAlpha, c.expectedQuantizer);
-    EXPECT_EQ(settings.codecChoice, c.expectedCodec ? avifCodecChoiceFromName(c.expectedCodec) : AVIF_CODEC_CHOICE_AUTO);
+    // choose from. Colour and alpha share that value, so all four recorded quantizers are the
+    // expected one.
+    std::array<int, 4> expectedQuantizers;
+    expectedQuantizers.fill(c.expectedQuantizer);
+    EXPECT_EQ(settings.quantizers, expectedQuantizers);
+    EXPECT_EQ(settings.codecChoice, c.expectedCodec);
 }
 
 // Speed -1 is libavif's default marker and passes through, but other values are limited to 0..10:
@@ -188,10 +190,11 @@
 // to libavif.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AVIFEncodingSettingsTest,
-    ::testing::Values(SettingsCase{"defaultSpeedQuality80Aom", -1, 0.8, 0, AVIF_SPEED_DEFAULT, 13, "aom"},
-                      SettingsCase{"speedAboveRangeQuality28Svt", 20, 0.29, 1, 10, 45, "svt"},
-                      SettingsCase{"speedBelowRangeFullQualityAuto", -5, 1.0, 7, 0, 0, nullptr},
-                      SettingsCase{"speedInRangeKept", 6, 0.5, 0, 6, 32, "aom"}),
+    ::testing::Values(
+        SettingsCase{"defaultSpeedQuality80Aom", -1, 0.8, 0, AVIF_SPEED_DEFAULT, 13, avifCodecChoiceFromName("aom")},
+        SettingsCase{"speedAboveRangeQuality28Svt", 20, 0.29, 1, 10, 45, avifCodecChoiceFromName("svt")},
+        SettingsCase{"speedBelowRangeFullQualityAuto", -5, 1.0, 7, 0, 0, AVIF_CODEC_CHOICE_AUTO},
+        SettingsCase{"speedInRangeKept", 6, 0.5, 0, 6, 32, avifCodecChoiceFromName("aom")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AVIFEncodingTest, FailureWhileFinishingReportsTheLibraryText) {
